An axis name that is too wide for the axis-name texture is cut at the texture's right edge, possibly mid-letter, with no sign that text is missing. Such a name should end in an ellipsis, so readers can tell it is shortened. Names that fit must look as they do now.

AxisNames translates each non-empty name and paints its line image at AxisNameTexture::kLeft without comparing the name's width with the room available. The texture is a square of kSize = 256 pixels and kLeft is 10, so a name has 246 pixels. QPainter clips whatever goes past the image's edge, so a wider name loses its end silently. Names from a scatter file can be any length, and a long translation or a large title font can have the same effect on a default name.

I want to shorten the text before it is painted, using QFontMetrics::elidedText with Qt::ElideRight. Shrinking the font for a long name would also make it fit, but its letters would then differ in size from the other names. A wider texture would alter the 256-pixel square that the scene description promises. The shortening has to follow the translation, because the translated text is what gets painted. It also belongs to the axis names alone: LineImage sizes its image to the text, so the limit comes from the square that the image is painted into.

Take a name with an advance of 300 pixels. Today it runs from x = 10 to x = 310, and about its last 54 pixels are lost. With the change it becomes a shorter text ending in an ellipsis, at most 246 pixels wide. A name with an advance of exactly 246 pixels fits and is returned unchanged, while one of 247 is shortened. In an extremely large font even the ellipsis may not fit, and elidedText can then return an empty string. In that case I keep the full name, so it is clipped as today and does not vanish.

The renderer still receives the same kind of texture and the line height, and the rows remain fm.height() apart. A test should pin down that a name of up to 246 pixels gives the same pixels as before, and that a wider one matches the elided text painted at kLeft. Such a test probably needs a current OpenGL context to read the texture back.

@@ -38,6 +38,16 @@
   // The baseline sits one ascent below the top, so the line fills the image's height.
   painter.drawText(0, fm.ascent(), line);
   return image;
+}
+
+// `name` as it is drawn in at most `maxWidth` pixels: unchanged when it fits, otherwise shortened
+// at its end, with an ellipsis to show it.
+std::string FittedName(const std::string& name, const QFontMetrics& fm, int maxWidth) {
+  const QString line = ToQString(name);
+  if (fm.horizontalAdvance(line) <= maxWidth) return name;
+  const QString fitted = fm.elidedText(line, Qt::ElideRight, maxWidth);
+  // In a huge font not even the ellipsis fits; a clipped name then says more than none.
+  return fitted.isEmpty() ? name : fitted.toStdString();
 }
 
 // A texture name of 0 makes a new texture; any other name is refilled in place. Either way the
@@ -140,8 +150,10 @@
     QPainter painter(&image);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (lines[k].empty()) continue;
-      // The default names are marked texts; names from a scatter file have no translation and stay.
-      const std::string shown = QCoreApplication::translate(kTextContext, lines[k].c_str()).toStdString();
+      // The default names are marked texts; names from a scatter file have no translation and stay
+      // as written. Either is shortened when it is wider than the room right of kLeft.
+      const std::string translated = QCoreApplication::translate(kTextContext, lines[k].c_str()).toStdString();
+      const std::string shown = FittedName(translated, fm, AxisNameTexture::kSize - AxisNameTexture::kLeft);
       // Name k is drawn in row k, one font height apart, starting kLeft pixels from the left edge.
       painter.drawImage(AxisNameTexture::kLeft, int(k) * fm.height(), LineImage(shown, AxisNameTexture::kInk, font));
     }
